When a compound file arrives through a pipe and a read fails before the size its header declares is reached, the whole document is refused as DOCUMENT_UNREADABLE, even if every byte of it had already arrived. Such a document should open normally if its structure is complete in the bytes received. Otherwise the text filter should deliver the text from those bytes, and the reader should report the failed read. An encryption header that looks damaged after a failed read, from a pipe or a seekable file, should be refused as DOCUMENT_UNREADABLE, not DOCUMENT_CIPHER_DAMAGED, so that users are not told a sound file is broken.

A compound file that cannot be sought in is copied into memory by read_declared before anything looks at its structure. The function reads the header, asks compound_file::declared_size how far the file can reach, and reads up to that size. If the source is bad() at the end, it returns nullptr, and open_source turns that into DOCUMENT_UNREADABLE. Everything that arrived before the failure is thrown away.

That is harsher than the status is meant to be. DOCUMENT_UNREADABLE is documented as a read that failed before the kind of the input was known, but here the compound signature has already been recognised. It is also harsher than it looks, because the declared size is an upper bound and not the real length. It reaches the end of the last sector that the allocation table can address, so an ordinary document usually ends before it. The loop therefore normally runs on to the end of the pipe, and a connection that ends with an error instead of a clean end of file loses a document that arrived whole.

Dropping the null return alone is not enough. The loop asks istream::read for up to 65536 bytes at once, and fd_buffer reports a failed read by throwing from underflow. In the common standard library implementations, an exception inside read leaves gcount() at 0, even when earlier bytes of the same request have already been copied into chunk. The loop would then break and silently lose up to a whole chunk of good data.

Take a pipe that delivers 60,000 bytes and then fails, with a header for which declared_size gives 66,048. The present code reads 512 bytes of header and then requests 65,536 more. The request meets the failure after 59,488 bytes, gcount() is 0, the loop breaks, and bad() leads to DOCUMENT_UNREADABLE. Without the null return, the memory copy would still hold only the 512 header bytes.

So I read in steps that never cross a failure. A small helper, append_up_to, calls peek(), which makes the buffer fetch more bytes when it has none, and then takes with readsome() only what is already buffered. If the fetch fails, peek() returns EOF and sets badbit, and no copied byte is in doubt. In the example, the memory copy then holds all 60,000 bytes. The same helper reads the header, so a failure inside the first 512 bytes keeps its partial data too.

With that, read_declared always returns a stream, and the failure stays recorded in the source, which open_source keeps in rest. I considered returning a flag beside the stream, but rest->bad() already says it. If the structure opens from the bytes in memory, the caller gets an ordinary reader. That is sound because compound_file bounds its chains by the sectors that fit in the file, and open_word_document checks the structures that the text depends on. A document that needs bytes beyond the failure should therefore not pass.

When the structure does not open, the existing route through the filter does the right thing. It joins the memory copy and rest, so the filter delivers what arrived and then meets the failure. I deliberately leave rest in its bad state. On a socket, an error such as a reset connection may be reported only once, and the next read then looks like a clean end. Clearing the state would make a cut document pass for a complete one.

joined_buffer promises that a failed read of either stream becomes a failure of its own. I expect that to hold for a stream that is already bad when it is handed over, since a read from such a stream returns nothing and bad() stays true. This probably needs no work there, but it still has to be checked by a test that looks at read_failed() on the resulting reader.

Keeping partial data makes one other answer wrong. unlock_word_document may find that an encryption header does not fit its stream simply because the bytes behind it never arrived, and refusal turns UNLOCK_DAMAGED into DOCUMENT_CIPHER_DAMAGED. The same confusion already exists for a seekable file on a failing medium, where compound_file::read_failed() knows about the error but open_compound never asks. I therefore pass refusal whether a read has failed, taken from either source, and return DOCUMENT_UNREADABLE for UNLOCK_DAMAGED in that case.

I leave the other refusals alone. A wrong password, an unsupported cipher and a missing password are conclusions drawn from header bytes that were read, so a failure elsewhere in the file does not undermine them. For a seekable file, read_failed() may also stem from reading the summary, which happens before unlocking. A header that really is damaged on such a medium is then reported as unreadable. I accept that, because with reads failing, damage cannot be told apart from missing data.

Sending that case to the filter would be the alternative, but the text of an encrypted document is cipher bytes, and the filter would at best find noise in it. A refusal that names the read failure is more useful to the user, who can simply try the transfer again.

Pipes that end cleanly keep their results. The helper stops at the declared size or at the end of the input, whichever comes first, and bad() is false, so DOCUMENT_CIPHER_DAMAGED still appears for a file that is damaged and was read without error. A header shorter than 512 bytes still skips declared_size. The API's descriptor route accepts all these statuses today, so callers meet no new value. They only see an opened document or a more specific refusal where they used to get DOCUMENT_UNREADABLE, or DOCUMENT_UNREADABLE in place of DOCUMENT_CIPHER_DAMAGED.

A test can provoke the failure with a non-blocking pipe whose write end stays open, because a read from it fails once it is drained. It should pin down three cases: a complete document followed by the failure opens with its full text; a document cut in the middle opens through the filter with read_failed() true once it has been read to the end; and an encrypted document whose header stream is cut gives DOCUMENT_UNREADABLE if unlocking finds it damaged. The same damaged header through a pipe that closes normally should still give DOCUMENT_CIPHER_DAMAGED.

@@ -29,33 +29,44 @@
   return ok;
 }
 
+// Appends the next bytes of source to *bytes until *bytes is size bytes
+// long or source delivers no more, at its end or because a read failed
+// (source.bad()). Only bytes that source has already buffered are taken at
+// a time: istream::read, when a read fails half way, does not tell how many
+// bytes it had copied before, and they would be lost.
+void append_up_to(std::istream &source, uint64_t size, std::string *bytes) {
+  char chunk[65536];
+  while (bytes->size() < size && source.peek() != EOF) {
+    const uint64_t want = std::min<uint64_t>(sizeof chunk, size - bytes->size());
+    const std::streamsize got = source.readsome(chunk, static_cast<std::streamsize>(want));
+    if (got <= 0) break;
+    bytes->append(chunk, static_cast<size_t>(got));
+  }
+}
+
 // The compound file at the start of source in memory, as far as its header
 // declares it (compound_file::declared_size): what follows it in source is
-// left unread. None when reading fails.
+// left unread. When reading fails, it is what arrived before the failure,
+// and source is left bad().
 std::unique_ptr<std::istream> read_declared(std::istream &source) {
-  std::string bytes(compound_file::header_size, '\0');
-  source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(source.gcount()));
-  uint64_t declared = 0;
-  if (bytes.size() == compound_file::header_size)
-    declared = compound_file::declared_size(reinterpret_cast<const unsigned char *>(bytes.data()));
-  char chunk[65536];
-  while (bytes.size() < declared) {
-    const uint64_t want = std::min<uint64_t>(sizeof chunk, declared - bytes.size());
-    source.read(chunk, static_cast<std::streamsize>(want));
-    if (source.gcount() == 0) break;
-    bytes.append(chunk, static_cast<size_t>(source.gcount()));
+  std::string bytes;
+  append_up_to(source, compound_file::header_size, &bytes);
+  if (bytes.size() == compound_file::header_size) {
+    const uint64_t declared =
+        compound_file::declared_size(reinterpret_cast<const unsigned char *>(bytes.data()));
+    append_up_to(source, declared, &bytes);
   }
-  if (source.bad()) return nullptr;
   return std::make_unique<std::istringstream>(std::move(bytes));
 }
 
-// The status of a Word document that unlocking left unreadable.
-document_status refusal(unlock_status status) {
+// The status of a Word document that unlocking left unreadable. With
+// read_failed, a read of the document has failed: an encryption header that
+// seems damaged may then only be missing bytes, and is not called damaged.
+document_status refusal(unlock_status status, bool read_failed) {
   switch (status) {
     case UNLOCK_WRONG_PASSWORD: return DOCUMENT_WRONG_PASSWORD;
     case UNLOCK_UNSUPPORTED: return DOCUMENT_CIPHER_UNSUPPORTED;
-    case UNLOCK_DAMAGED: return DOCUMENT_CIPHER_DAMAGED;
+    case UNLOCK_DAMAGED: return read_failed ? DOCUMENT_UNREADABLE : DOCUMENT_CIPHER_DAMAGED;
     default: return DOCUMENT_ENCRYPTED;
   }
 }
@@ -64,15 +75,17 @@
 // it with options.password when it is encrypted, and sets *summary (when
 // not null) to its properties. True with *document set or *status saying
 // why it is refused; false when the file has no sound Word text structure.
-bool open_compound(std::shared_ptr<std::istream> source, const open_options &options,
-                   std::unique_ptr<document_buffer> *document, document_status *status,
-                   document_summary *summary) {
+// cut_short says that source holds only what arrived before a read of the
+// input failed.
+bool open_compound(std::shared_ptr<std::istream> source, bool cut_short,
+                   const open_options &options, std::unique_ptr<document_buffer> *document,
+                   document_status *status, document_summary *summary) {
   auto file = std::make_unique<compound_file>(std::move(source));
   if (!file->load()) return false;
   if (summary != nullptr) *summary = read_document_summary(*file);
   unlock_status unlocked = unlock_word_document(file.get(), options.password);
   if (unlocked != UNLOCK_PLAIN && unlocked != UNLOCK_DECRYPTED) {
-    *status = refusal(unlocked);
+    *status = refusal(unlocked, cut_short || file->read_failed());
     return true;
   }
   word_open_status word_status;
@@ -101,18 +114,22 @@
   }
   const bool compound = compound_file::has_signature(*source);
   // A compound file that cannot be sought in is read into memory, as far as
-  // it goes; the rest of the input stays in rest.
+  // it goes; the rest of the input stays in rest. When a read fails on the
+  // way, the part that arrived is used, and rest stays bad.
   std::unique_ptr<std::istream> rest;
   if (compound && !seekable(*source)) {
     rest = std::move(source);
     source = read_declared(*rest);
-    if (source == nullptr) return DOCUMENT_UNREADABLE;
   }
+  const bool cut_short = rest != nullptr && rest->bad();
   std::shared_ptr<std::istream> shared = std::move(source);
   document_status status;
-  if (compound && open_compound(shared, options, document, &status, summary)) return status;
+  if (compound && open_compound(shared, cut_short, options, document, &status, summary))
+    return status;
   // Anything else, damaged compound files included, goes through the filter
-  // from the first byte on, to the end of the input.
+  // from the first byte on, to the end of the input. The state of rest is not
+  // cleared: after a failed read the filter has to meet the failure too, or
+  // the text would pass for complete.
   shared->clear();
   shared->seekg(0);
   if (rest != nullptr) shared = std::make_shared<joined_stream>(std::move(shared), std::move(rest));
